The dated list titles read badly when a search has a blank date box. The unavailability and wait lists can end in a bare "through", the rental results can read "From", a date and then "Through" with nothing after it, and the due-back list can say "As of:" and stop. The rental results also give a one-day search as a range from a date to itself. Word these second title lines by the dates given, with one-day and open-ended forms, so that a printed list says clearly what it covers. Searches with two different dates keep today's wording.

Three pieces of title text put dates into fixed sentences. `listAndDates` writes the list name, " on " and the first date, then appends " through " and the second date whenever `list.through != list.from`. The rental results entry always writes "From ", `list.from`, " Through " and `list.through`. The due-back entry writes "As of: " and the day unless `list.showAll` is set. None of the three asks whether there is a date to put after the word.

The cause in `listAndDates` is that its only test compares the two box texts. With `from` as "3/4/2024" and `through` empty, the texts differ, so the line becomes "Dinner List on 3/4/2024 through " for a list named "Dinner List". With both boxes empty the texts are equal, so the second half is skipped, but the line still ends in " on ". The comparison answers whether the search covers one day, and it is silently used to answer whether there is a second date as well.

The rental results have the same problem without even that comparison. An empty `through` gives "From 3/4/2024 Through ", and a search for a single day gives "From 3/4/2024 Through 3/4/2024". The reservation lists already shorten the single-day case, so it makes sense for the rental title to have a one-day form too.

I want one function to decide which dates are there, and each report to supply its own words. `searchDates` takes the two boxes and a `DateWording` with four patterns: one day, a range, a first date alone and a last date alone. Patterns suit this better than a list of prepositions, because the reservation line uses "on" both for one day and for the start of a range, but needs "from" when the range has no end. The rental line starts with a capital letter and the reservation line does not, so sharing the words themselves would force a change in one of them.

The alternative is to put a few conditions into `listAndDates` and repeat them in the rental entry. That is shorter at first, but the order of the checks matters, and two copies would be easy to get out of step. Changing `shortDate` to return some placeholder for a blank box would not help either, because the word before the date would still be printed.

Each box comes in as a `SearchDate` with the text as typed and the text as shown. Blankness is judged on the shown text, since `shortDate` can give a formatted date whenever the `QDate` is valid, whatever the box text holds. Sameness is judged on the typed text, exactly as `listAndDates` does now. Two spellings of one day therefore still print as a range, and I leave that alone, because the rental value carries its search dates only as typed text and has no parsed dates to compare.

The order inside `searchDates` follows from this. A blank first date is handled first, giving either nothing or the last-date form. Then equal typed texts give the one-day form, then a blank last date gives the first-date form, and what remains is a real range. The range pattern is filled with the two-argument `arg`, which substitutes both texts in one pass, so a typed text that happens to contain "%2" is not itself expanded.

With the new lines, "Dinner List" with "3/4/2024" and an empty second box gives "Dinner List from 3/4/2024". An empty first box and "3/8/2024" give "Dinner List through 3/8/2024", and two empty boxes give just "Dinner List". When both boxes are filled with different dates, the line is still "Dinner List on 3/4/2024 through 3/8/2024", assuming the system's short date looks like that.

For the rental results, "3/4/2024" in both boxes gives "On 3/4/2024", an empty second box gives "From 3/4/2024", and "3/4/2024" with "3/8/2024" still gives "From 3/4/2024 Through 3/8/2024". With both boxes empty, `rentalDates` returns nothing. The second title of `listTitles` is already a `std::optional<QString>`, so the result can be passed on directly and no second line should be laid out, which probably moves the table up slightly on those pages.

The due-back list has only one date, so it does not need `searchDates`. I move its choice into `dueBackDay`, which keeps "All Dates have been selected" for `showAll`, returns nothing when the day's text is blank, and otherwise keeps "As of: " before the weekday and date. Its entry can then read the value through `requested` with a function, as the reservation lists probably do with `listAndDates`. The value is still read in place, so the titles do not start copying the report's rows on each page.

One point still has to be checked: how the reservation and rental searches themselves treat a blank box. I take a first date alone to mean an open end, which is why the word is "from" and not "on". The present rental line already says "From" in that case. If a search turns out to treat a blank second box as a single day, only that report's pattern needs another text. It is also possible that a window refuses blank boxes, and then the new forms for them simply never appear there.

A test should set each report's value, lay out a page and read the second title line. For an unavailability or wait list I would pin the range, the one-day form, each box blank in turn and both blank, with valid `fromDay` and `throughDay` where a date is given. For the rental results I would pin the same five cases, and for the due-back list a given date, a blank date and `showAll`. The range cases matter most, because they show that the ordinary wording of these lists has not moved.

@@ -51,6 +51,32 @@
     listTitles(vp, Titles{title, second});
 }
 
+// A date box of a search: its text as typed, and the date as a title shows it.
+struct SearchDate {
+    QString typed, shown;
+    bool blank() const { return shown.trimmed().isEmpty(); }
+};
+
+// How a title words the dates of a search, "%1" standing for the date.
+struct DateWording {
+    QString day;     // one day: both boxes read the same
+    QString range;   // "%1" the first date, "%2" the last
+    QString from;    // the first date alone
+    QString through; // the last date alone
+};
+
+// The dates of a search in a title's wording, so that no word stands before a blank date;
+// nothing when both are blank.
+std::optional<QString> searchDates(const SearchDate& from, const SearchDate& through, const DateWording& wording) {
+    if (from.blank()) {
+        if (through.blank()) return std::nullopt;
+        return wording.through.arg(through.shown);
+    }
+    if (from.typed == through.typed) return wording.day.arg(from.shown);
+    if (through.blank()) return wording.from.arg(from.shown);
+    return wording.range.arg(from.shown, through.shown);
+}
+
 // A field of the request's value, read in place: the titles run on every page, and a copy of
 // the value would copy the report's whole list each time.
 template <typename Value, typename Read>
@@ -73,10 +99,14 @@
 }
 
 // The reservation list and the dates searched: the second date only when its box reads
-// otherwise than the first.
+// otherwise than the first, and the list's name alone when no date is given.
 QString listAndDates(const ReservationListPrint& list) {
-    QString line = list.listName + QStringLiteral(" on ") + shortDate(list.fromDay, list.from);
-    if (list.through != list.from) line += QStringLiteral(" through ") + shortDate(list.throughDay, list.through);
+    const SearchDate from{list.from, shortDate(list.fromDay, list.from)};
+    const SearchDate through{list.through, shortDate(list.throughDay, list.through)};
+    const DateWording wording{QStringLiteral("on %1"), QStringLiteral("on %1 through %2"),
+                              QStringLiteral("from %1"), QStringLiteral("through %1")};
+    QString line = list.listName;
+    if (const std::optional<QString> dates = searchDates(from, through, wording)) line += QLatin1Char(' ') + *dates;
     return line;
 }
 
@@ -88,6 +118,22 @@
     case 6: return QStringLiteral("Inventory or Need-it-Now Items");
     }
     return std::nullopt;
+}
+
+// The day the due-back list was made for, or that it shows every item out; nothing when its
+// date is blank.
+std::optional<QString> dueBackDay(const RentalListPrint& list) {
+    if (list.showAll) return QStringLiteral("All Dates have been selected");
+    const QString day = weekdayAndDate(list.listDay, list.listDate);
+    if (day.trimmed().isEmpty()) return std::nullopt;
+    return QStringLiteral("As of: ") + day;
+}
+
+// The dates of a rental search, as typed; nothing when none is given.
+std::optional<QString> rentalDates(const RentalListPrint& list) {
+    const DateWording wording{QStringLiteral("On %1"), QStringLiteral("From %1 Through %2"),
+                              QStringLiteral("From %1"), QStringLiteral("Through %1")};
+    return searchDates(SearchDate{list.from, list.from}, SearchDate{list.through, list.through}, wording);
 }
 
 QString lostFoundTitle(int list) {
@@ -209,11 +255,7 @@
     // The rental window's lists (its shopping list prints its own title, once).
     {&rpt::obj::PrintDueBack,
      [](PageModel& vp, bool) {
-         ReadRequestedValue(rpt::obj::PrintDueBack, [&](const RentalListPrint& list) {
-             listTitles(vp, QStringLiteral("Rental Items Due Back"),
-                        list.showAll ? QStringLiteral("All Dates have been selected")
-                                     : QStringLiteral("As of: ") + weekdayAndDate(list.listDay, list.listDate));
-         });
+         listTitles(vp, QStringLiteral("Rental Items Due Back"), requested(rpt::obj::PrintDueBack, dueBackDay));
      }},
     {&rpt::obj::PrintInventoryList,
      [](PageModel& vp, bool) {
@@ -226,7 +268,7 @@
              listTitles(vp,
                         list.category.isEmpty() ? QStringLiteral("Items Rented by Date")
                                                 : QStringLiteral("Items Rented by Date - ") + list.category,
-                        QStringLiteral("From ") + list.from + QStringLiteral(" Through ") + list.through);
+                        rentalDates(list));
          });
      }},
     // The report writer's lists; the by-vendor list names its grouping column and keeps the
